CXmlTextWriter converts characters to UTF-16 units by hand in several places. The prolog, the markup around names, plain markup and entities each run their own copying loop, and integers are built digit by digit in reverse with separate sign handling. The mapping from a markup character to its entity is also tangled up with the code that stores it. This makes the escaping and room rules harder to check than they should be. Please simplify these paths so that the shared steps are expressed once. The XML text must stay exactly the same, unit for unit.

The writer stores its text as `char16_t`, while its input arrives as `char` for markup and as `wchar_t` for names and the prolog. The basic step is therefore always the same: take a character, cast it to `char16_t`, store it and move on. Outside the run loop of `AppendEscaped`, the present code writes that step out in a loop six times: once in the constructor, three times in `PutMarkup`, once in `PutAscii` and once in the entity branch of `AppendSpecial`.

The six loops also differ in style without a reason. The constructor goes through `Put`, `PutMarkup` advances a raw pointer, `PutAscii` indexes from `m_length`, and the entity branch walks a C string until its NUL. A reader has to confirm for each one that it stores the right number of units and leaves `m_length` correct. None of them is wrong, but together they hide how little is going on.

I want one small function template in the unnamed namespace, `StoreUnits`, which takes a string view and an output pointer and returns the pointer after the last stored unit. Being a template over the character type, it serves both the narrow markup and the wide names. It does not touch the writer's members, so the class declaration can stay as it is. Its comment has to say that the caller has made the room, because it checks nothing.

`PutMarkup` then keeps its structure: one call to `Need` for all three pieces, then the output pointer, then three stores. Calling `PutAscii` for the outer pieces would look even shorter, but it would check the room separately for each piece, and the name is wide, so it would still need its own path. The single reservation before the pointer is taken is what the comment above the function explains, and I keep it true.

The length of the name now comes from a `std::wstring_view` built from the pointer instead of from `std::wcslen`. Both count up to the first NUL, and both require a valid pointer, so a name gives the same units as before. For the name `TYPE` with `" "` before it and `="` after it, the old and the new form both ask for seven units and store seven. With that call gone, `<cwchar>` has no further use here, and `<charconv>` takes its place among the includes.

The constructor is simple but needs one bit of care. Today each `Put` advances `m_length`, whereas `StoreUnits` does not, so the constructor has to set `m_length` to the size of the prolog itself. The room is already there, since `Reserve` is called with the larger of the prolog size and 256. An empty prolog stores nothing and leaves the length at zero, as it does now.

`AppendInt` is the other piece of manual work. It computes an unsigned magnitude so that the lowest `int` can be negated, collects the digits lowest first, reserves 12 units, puts the sign and then puts the digits in reverse. The standard library already does all of this in `std::to_chars`, which writes decimal digits in reading order with a minus sign for negative values, uses no locale and does not allocate.

Take the value -42. The present lines compute the magnitude 42, store `2` and then `4` in `digits`, put the minus sign, and then put `4` and `2`. With `std::to_chars` the array holds `-42` directly, the returned pointer is three characters past the start, and `PutAscii` stores those three units. Zero needs no special treatment either: the present `do` loop exists so that it gives one digit, and `std::to_chars` also writes `0`.

The boundary that matters is -2147483648. It has ten digits and a sign, so 11 characters, and an array of 12 holds it. No `int` of that width is longer, which is why I do not test the error code of the result, and the comment should say so. `std::to_chars` writes no terminating NUL, so the length must come from the returned pointer and not from a string function. The room asked for becomes the actual length instead of a fixed 12, which no caller can notice.

`AppendSpecial` mixes two questions: which entity a character has, and how to write what has none. I move the first into a helper, `EntityFor`, which returns a view and gives an empty one when there is no entity. The switch then becomes a plain table of returns. The rule about quotes moves with it: the apostrophe and the double quote get entities only when `quotes` is set.

With a double quote and `quotes` true, the present code points `entity` at `&quot;` and puts six units one by one, and the new code hands the same six characters to `PutAscii`. With `quotes` false, the pointer is null today and the view is empty afterwards. In both versions control goes on to the code value, 0x22, which is below 0xD800, so one unit is stored. Characters such as `<` and `&` do not depend on `quotes` in either version.

Using `PutAscii` here brings in a call to `Need` that the old loop did not have. It cannot grow the buffer, because `AppendEscaped` reserves `kMaxUnitsPerCharacter` units for every character of the value, and the longest entities are exactly six units. I accept one comparison per entity in exchange for not repeating the store and the length update. The comment on `AppendEscaped` says that `AppendSpecial` appends through `Put`, which is no longer the whole truth, so I reword it.

In the surrogate branch the subtraction `code - 0x10000` is written twice, and the comment has to speak of "the subtraction". Naming the result `offset` removes the repetition and lets the example refer to it. For U+1F600 the offset is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200, so the units stay 0xD83D and 0xDE00. The conditions around the branch, the `m_hasPairs` flag and the fallback to U+FFFD are not affected.

Callers such as `out.IntAttribute(L"TYPE", m_nType)` and `out.IntText(id)` should get identical text, so tests should compare exact output. I would pin down 0, -42 and both ends of `int`, as an attribute and as element text, and both quote characters in each context. A prolog of 300 characters checks the length set by the constructor. An attribute value of 300 double quotes should give 1800 units of entities, and one value with U+1F600 covers the pair.

@@ -9,8 +9,8 @@
 #include "model/xml_text_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cwchar>
 
 namespace {
 
@@ -30,12 +30,35 @@
     return code < 64 ? ((kSpecialBelow64 >> code) & 1) == 0 : code < 0xD800;
 }
 
+// Stores each character of the text as one unit, from out on, and returns the place after the
+// last. The caller has made the room and passes only text that needs no escaping.
+template <class Char>
+char16_t* StoreUnits(std::basic_string_view<Char> text, char16_t* out) {
+    for (const Char c : text) *out++ = static_cast<char16_t>(c);
+    return out;
+}
+
+// The entity that stands for the character in a value, or an empty view when it has none. quotes
+// is set for the value of an attribute.
+std::string_view EntityFor(wchar_t c, bool quotes) {
+    switch (c) {
+    case L'<': return "&lt;";
+    case L'>': return "&gt;";
+    case L'&': return "&amp;";
+    // In element text both quotes stay without an entity and are written as single units.
+    case L'\'': return quotes ? std::string_view("&apos;") : std::string_view();
+    case L'"': return quotes ? std::string_view("&quot;") : std::string_view();
+    default: return {};
+    }
+}
+
 }  // namespace
 
 CXmlTextWriter::CXmlTextWriter(std::wstring_view prolog) {
     m_open.reserve(8);
     Reserve(std::max<std::size_t>(prolog.size(), 256));
-    for (wchar_t c : prolog) Put(static_cast<char16_t>(c));
+    StoreUnits(prolog, m_buffer.get());
+    m_length = prolog.size();
 }
 
 // The subtraction cannot wrap: m_length never exceeds m_capacity, which is below length here.
@@ -97,18 +120,18 @@
 // Room for all three pieces is made once, before the output pointer is taken, because Grow would
 // move the buffer. The name is copied without escaping.
 void CXmlTextWriter::PutMarkup(std::string_view before, const wchar_t* name, std::string_view after) {
-    const std::size_t length = std::wcslen(name);
-    Need(before.size() + length + after.size());
+    const std::wstring_view nameText(name);
+    Need(before.size() + nameText.size() + after.size());
     char16_t* out = m_buffer.get() + m_length;
-    for (const char c : before) *out++ = static_cast<char16_t>(c);
-    for (std::size_t i = 0; i < length; ++i) *out++ = static_cast<char16_t>(name[i]);
-    for (const char c : after) *out++ = static_cast<char16_t>(c);
+    out = StoreUnits(before, out);
+    out = StoreUnits(nameText, out);
+    out = StoreUnits(after, out);
     m_length = static_cast<std::size_t>(out - m_buffer.get());
 }
 
 void CXmlTextWriter::PutAscii(std::string_view text) {
     Need(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) m_buffer[m_length + i] = static_cast<char16_t>(text[i]);
+    StoreUnits(text, m_buffer.get() + m_length);
     m_length += text.size();
 }
 
@@ -149,20 +172,13 @@
     CloseText();
 }
 
-// Digits come out lowest first and are put in reverse. Negating as unsigned also holds for the
-// lowest int: -2147483648 gives magnitude 2147483648, ten digits and a sign, within the 12 units.
-// The do loop writes "0" for zero.
+// The longest value is the lowest int, -2147483648: ten digits and a sign, within the 12
+// characters, so to_chars cannot fail here. It writes no NUL; the length comes from the end it
+// returns.
 void CXmlTextWriter::AppendInt(int value) {
-    char16_t digits[12];
-    int n = 0;
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        digits[n++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    Need(12);
-    if (value < 0) Put(u'-');
-    while (n > 0) Put(digits[--n]);
+    char digits[12];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    PutAscii(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 void CXmlTextWriter::Text(const wchar_t* text) {
@@ -222,8 +238,9 @@
     SpillIfFull();
 }
 
-// Room for the worst case is made once, so neither the run loop nor AppendSpecial needs a check.
-// m_length is brought up to date after each run because AppendSpecial appends there through Put.
+// Room for the worst case is made once, so the run loop needs no check, and the one PutAscii makes
+// for an entity never grows the buffer. m_length is brought up to date after each run because
+// AppendSpecial appends there through Put and PutAscii.
 void CXmlTextWriter::AppendEscaped(std::wstring_view text, bool quotes) {
     Need(kMaxUnitsPerCharacter * text.size());
     const wchar_t* c = text.data();
@@ -240,28 +257,20 @@
 }
 
 void CXmlTextWriter::AppendSpecial(wchar_t c, bool quotes) {
-    const char* entity = nullptr;
-    switch (c) {
-    case L'<': entity = "&lt;"; break;
-    case L'>': entity = "&gt;"; break;
-    case L'&': entity = "&amp;"; break;
-    // In element text both quotes stay without an entity and are written below as single units.
-    case L'\'': entity = quotes ? "&apos;" : nullptr; break;
-    case L'"': entity = quotes ? "&quot;" : nullptr; break;
-    default: break;
-    }
-    if (entity != nullptr) {
-        for (; *entity != 0; ++entity) Put(static_cast<char16_t>(*entity));
+    const std::string_view entity = EntityFor(c, quotes);
+    if (!entity.empty()) {
+        PutAscii(entity);
         return;
     }
     const auto code = static_cast<std::uint32_t>(c);
     if (code < 0xD800 || (code > 0xDFFF && code < 0x10000)) {
         Put(static_cast<char16_t>(code));
     } else if (code >= 0x10000 && code <= 0x10FFFF) {
-        // For example U+1F600 leaves 0xF600 after the subtraction: the upper ten bits are 0x3D and
-        // the lower ten 0x200, giving 0xD83D and 0xDE00.
-        Put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
-        Put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        // For example U+1F600 has the offset 0xF600: the upper ten bits are 0x3D and the lower ten
+        // 0x200, giving 0xD83D and 0xDE00.
+        const std::uint32_t offset = code - 0x10000;
+        Put(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        Put(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
         // GetWideText must now join pairs instead of copying unit by unit.
         m_hasPairs = true;
     } else {
